When a cashier logs in, the store record is read again so that the sale gets the current store code and name. If that read fails, nobody is told: the log-in carries on and the sale screen receives an empty store code and name, just as if the till had no store record. A failed read should show the database error and keep the cashier at the log-in. A till whose store table is merely empty must still log in. Likewise, the start-up warning about a missing store record should never stem from a failed read.

The weakness sits in what `readStore` can tell its callers. It computes `found` as `store.exec() && store.next()`, so a statement that fails and a table with no row both give false, and in both cases the two panels are set to empty strings. The `QSqlError` stays in the local query object and is lost when the function returns.

`logIn` calls `readStore()` and ignores even that false. It then fills `start.storeCode` and `start.storeName` from the panels, which have just been emptied. The till id query a few lines above is treated differently: when its `exec()` fails, `MessageBox::databaseError` shows the reason and the function returns. The store deserves the same care, because a sale that begins without its store code is probably harder to put right later than a refused log-in.

Take a till whose store row has code 0001. At start-up panel 1 shows 0001. If the select on `mdda` fails at log-in, the present lines set panel 1 to an empty string, `storeCode()` returns that, and the sale starts with an empty code and no message. With the new lines `store.exec()` returns false, the first line of the database's message appears, and `logIn` returns before the `SaleScreenStart` is even built. If the table can be read but is empty, both versions start with an empty code, which is intended: the start-up warning tells the user to go in and make the initial settings.

`checkStore` has a smaller form of the same fault. It runs the statement once to catch a failure and then calls `readStore`, which runs it a second time. If the first run works and the second fails, the user is told that the till has no store record, which is wrong. Taking the row from the query that has already passed its `exec()` check removes that case, and the warning then depends on one read. A failure of that read still returns false, as it does now.

The obvious alternative is to let `readStore` return a richer result or hand out the error, but it is a private member declared in the header, and this change should stay inside the source file. Copying the pattern in `checkStore`, a trial run followed by `readStore`, would leave a gap between the two reads in `logIn` as well. I prefer a small file-local function, `fillStore`, that takes a query which has already run and writes its row into the two panels. Each caller keeps its own `exec()` and decides for itself what a failure means.

`readStore` remains for the case where the window is shown again for the next cashier. There I keep a failure silent and the panels empty, as today. Nothing has been handed to a sale at that point, and the log-in that follows reads the record again and reports a failure if it persists. A box at that moment would only announce the same fault earlier.

When the read fails in `logIn`, the panels keep what they showed before, since `fillStore` is not reached. That is harmless, because no sale is started from them and the message explains why. The failure path touches neither the cashier found nor the password field, so pressing Enter again should simply retry. The panel indexes 1 and 3 stay as they are, because `storeCode()` and `storeName()` read those positions. The comments that name `readStore` as the only refresher of the panels, or as the step that must precede `storeCode()`, have to follow the new arrangement.

A test should look up a cashier, make `mdda` unreadable, for example by renaming the table, and press Enter in the password field. It should expect one error message and no `loggedIn` signal. After the table is restored, the next Enter should emit the signal with the right store code. A second case should empty `mdda` and check that the log-in still goes through with an empty `storeCode`, so that the two situations stay apart. At start-up, an empty table should still give the warning, and an unreadable one should still make `checkStore` return false.

@@ -3,8 +3,8 @@
  * store and till id; Enter in the code field then looks up the cashier, and Enter in the password
  * field tests the password against what that look-up kept. logIn gathers store, cashier and till
  * id into a SaleScreenStart, emits it and hides the window, and showForLogIn brings it back for
- * the next cashier. The store code and name live only in the status bar panels, which readStore
- * refreshes.
+ * the next cashier. The store code and name live only in the status bar panels, which fillStore
+ * sets from each read of the store record.
  */
 #include "Tlogin.h"
 
@@ -34,6 +34,17 @@
 const QString kStore = QStringLiteral("select * from mdda");
 const QString kTillId = QStringLiteral("select * from posid");
 const QString kCashier = QStringLiteral("select * from skyda where skyid=:skyid");
+
+// Writes the row of a kStore query into the panels of the store's code and name. The caller has
+// run the query and dealt with a failure, so false means only that there is no record. Both panels
+// are then emptied, so an earlier store does not remain on show.
+bool fillStore(platform::sql::Query &store, QLabel *codePanel, QLabel *namePanel)
+{
+    const bool found = store.next();
+    codePanel->setText(found ? store.text(QStringLiteral("code")) : QString());
+    namePanel->setText(found ? store.text(QStringLiteral("name")) : QString());
+    return found;
+}
 }  // namespace
 
 Tlogin::Tlogin(const QString &folder, QWidget *parent) : QWidget(parent), m_folder(folder)
@@ -146,14 +157,14 @@
     return TillDatabase::open(folder, &error);
 }
 
-// The statement is run here once by itself because readStore returns false both for a failed query
-// and for an empty table; only the first may end the program.
+// A failed query and an empty table are told apart here, on one read; only the first may end the
+// program.
 bool Tlogin::checkStore()
 {
     platform::sql::Query store(QSqlDatabase::database(TillDatabase::kConnection), kStore);
     if (!store.exec())
         return false;
-    if (!readStore())
+    if (!fillStore(store, m_panels.at(1), m_panels.at(3)))
         MessageBox::warning(this, QStringLiteral("没有本地的门店档案，进入后请先进行初始设置！"),
                             TillText::kErrorCaption);
     return true;
@@ -176,20 +187,17 @@
     return true;
 }
 
-// Without a record, code and name stay empty and are still written to the panels, so an earlier
-// store does not remain on show.
+// Refreshes the panels for display only. A failed read empties them without a message: logIn reads
+// the record again before any sale and reports the failure there.
 bool Tlogin::readStore()
 {
     platform::sql::Query store(QSqlDatabase::database(TillDatabase::kConnection, false), kStore);
-    QString code, name;
-    const bool found = store.exec() && store.next();
-    if (found) {
-        code = store.text(QStringLiteral("code"));
-        name = store.text(QStringLiteral("name"));
-    }
-    setPanel(1, code);
-    setPanel(3, name);
-    return found;
+    if (!store.exec()) {
+        setPanel(1, QString());
+        setPanel(3, QString());
+        return false;
+    }
+    return fillStore(store, m_panels.at(1), m_panels.at(3));
 }
 
 // Drops everything a look-up left behind. Typing in Edit3 triggers it through textEdited, which
@@ -256,7 +264,7 @@
     logIn();
 }
 
-// Builds the start data from fresh reads. readStore must run before storeCode() and storeName(),
+// Builds the start data from fresh reads. fillStore must run before storeCode() and storeName(),
 // since those return the panel texts. A till without an id row still logs in, with an empty
 // tillId.
 void Tlogin::logIn()
@@ -266,8 +274,14 @@
         MessageBox::databaseError(this, q.error());
         return;
     }
-    // The store record as it stands now: an update since start-up reaches this sale.
-    readStore();
+    // The store record as it stands now: an update since start-up reaches this sale. A failed read
+    // stops the log-in; an empty table does not, so that the initial settings can be made.
+    platform::sql::Query store(QSqlDatabase::database(TillDatabase::kConnection), kStore);
+    if (!store.exec()) {
+        MessageBox::databaseError(this, store.error());
+        return;
+    }
+    fillStore(store, m_panels.at(1), m_panels.at(3));
     SaleScreenStart start;
     start.storeCode = storeCode();
     start.storeName = storeName();
